On the list with address totals, roles are grouped by the exact text of their address. Two roles of one village typed as "Str. Mare 5" and "STR. MARE  5" therefore count as two addresses, each with its own total. Roles with no address, or only a dash in its place, are added up as if they lived together. Clerks read "Total pe adresa" as what one household owes, so both results mislead. Letter case and spacing should not separate roles of one address, including in the row order, and a role without a real address should carry its own total.

The grouping happens in addressTotals. It sorts the roles by village and then by role.address.trimmed(), and walks them comparing each row with the one before it by the same two values. While they match, the address is hidden and the amount is added to a running sum. When they differ, the sum goes on the previous row if it is positive. So the meaning of "one address" is exact string equality after trimming the ends, and both faults come from that.

The first fault is that ADRESA is free text, so one address can be stored in several spellings. Take two roles of one village, "Str. Mare 5" with a total of 100 and "STR. MARE  5", with two spaces before the number, with a total of 50. Today the second spelling sorts first, because an upper-case T comes before a lower-case t. Its row carries 50, the other row carries 100, and both addresses show. Nothing on the sheet says that 150 is due at that address.

The sort makes this worse. With a third role at "Str. Lunga 2" in the same village, the present order is "STR. MARE  5", "Str. Lunga 2", "Str. Mare 5", so the two rows of one address are not even adjacent. Relaxing only the equality test in the loop would therefore not be enough, since that loop compares neighbours. The sort and the grouping have to use the same normalised value.

The second fault is the opposite one. Trimmed empty addresses are equal to each other, so roles of a village without an address form one group. Three such roles worth 70, 0 and 20 put 90 on the third row, which reads as the debt of a household that does not exist. The same happens with a dash typed in place of an address, and there the dash is also hidden on every row after the first. What is wanted is 70 on the first row, nothing on the second and 20 on the third.

I normalise the address with simplified() and toUpper(), which collapses inner whitespace, drops it at the ends and ignores letter case. I choose upper case over case folding because addresses already typed in capitals with single spaces then keep their present order among themselves. Mixed-case addresses can move within their village, which is a visible effect and a necessary one, because the spellings must become adjacent. In the example both keys become "STR. MARE 5", the two rows stay in the order in which they were read, and 150 lands on the second of them.

I stop at case and spacing. Treating "Str." and "Strada" as equal, or ignoring punctuation between words, would mean guessing what the clerk meant, and a wrong guess would merge two households. Case and spaces carry no such risk, as they practically never distinguish two real addresses.

To recognise a missing address I ask whether the text holds any letter or digit. This covers the empty field, blanks, a dash or a few dots with one rule, and needs no list of placeholder texts. In those cases the key is empty. An empty key still sorts ahead of the others in its village, so roles with an empty address stay where they are today, and those with only a dash join them.

An empty key must not count as a match, and that rule belongs with the role. ListedRole gets sharesAddress, which requires a non-empty key, the same village and the same key. The sort comparator keeps comparing the village and then the key directly. sharesAddress says that a role without an address does not even share one with itself, so it is not an equivalence and would be a poor base for an ordering. Two empty keys are simply equal to the comparator, and the stable sort leaves those roles in the order in which they came.

The key is computed once per role in chosenRoles and stored, because a comparator runs many times per element and would otherwise rebuild two strings on each call. Lists without address totals compute it too, at the cost of one short string per role. The alternative is a parallel vector of keys inside addressTotals, but it would have to be permuted along with the roles, which is more fragile than a field.

I also write the walk by group and not by neighbour. The present loop stores a sum in two places, once when the address changes and once after the loop for the last group. Taking the rows from first up to end as one group leaves a single place where a total is stored, and a role without an address is just a group of one row. The rule that only a positive sum is recorded stays, as does the position on the group's last row. An empty vector never enters the loop.

The displayed text must not change with the comparison. The row still takes r.role.address.trimmed(), so the first row of a group shows the address as that role stores it, and a role with a dash now shows it on its own row. The amounts per claim are untouched, and each role still contributes to exactly one group. The menu's address list, which uses AddressListOptions, gets the new grouping, while its other call passes false for addressTotals and never reaches this function.

Tests should pin the 100 and 50 pair giving a single 150 on the second row with the address on the first only, ideally with "Str. Lunga 2" present to prove that the rows become adjacent. Another case should hold several roles without an address, one of them with a dash, and expect each positive amount on its own row. Two more are worth having: the same address in two villages stays two groups, and one role alone at its address keeps its total.

@@ -3,9 +3,11 @@
  * template. The chosen roles come from the roles table, and their opening balances from the
  * balances table. Opening debts of the other claims come from the ledger. Amounts are kept per
  * claim and per role, and roles with nothing to show are dropped. Address totals are added when
- * asked for. Each claim outside the four local taxes gets a copy of the spare column, and the rows
- * are filled through TExportXLSModel. BuildArrearsList hands back the workbook, while
- * ProduceArrearsList saves and opens it; both run buildList on a model that the caller owns.
+ * asked for: roles of one address share a total whatever the case and spacing it is typed with, and
+ * a role without an address has its own. Each claim outside the four local taxes gets a copy of the
+ * spare column, and the rows are filled through TExportXLSModel. BuildArrearsList hands back the
+ * workbook, while ProduceArrearsList saves and opens it; both run buildList on a model that the
+ * caller owns.
  */
 #include "documents/arrears_lists.h"
 
@@ -64,6 +66,15 @@
 // Quoted "folder/file" so the path can stand as a table name in SQL.
 QString tablePath(const Services& s, const QString& file) { return QStringLiteral("\"%1/%2\"").arg(s.folders.data, file); }
 
+// The address as address totals compare it. It is free text, so the case of its letters and the
+// spacing of its words are levelled out. Empty when the text names no place: nothing typed, or
+// only signs such as "-".
+QString comparableAddress(const QString& address) {
+    const bool namesPlace =
+        std::any_of(address.begin(), address.end(), [](QChar c) { return c.isLetterOrNumber(); });
+    return namesPlace ? address.simplified().toUpper() : QString();
+}
+
 // One role of the list and what it carried into the year, per claim.
 struct ListedRole {
     Role role;
@@ -73,6 +84,12 @@
     bool hasArrears = false;
     bool hasOverpayment = false;
     bool hasRows = false; // a balance row or an opening debt line
+    QString addressKey;   // comparableAddress of the role's address
+    // True when both roles are at one known address of one village. Roles without an address are
+    // never together, even in the same village.
+    bool sharesAddress(const ListedRole& other) const {
+        return !addressKey.isEmpty() && role.village == other.role.village && addressKey == other.addressKey;
+    }
     // Sums balances and increments over every claim; address totals are built from it.
     std::int64_t total() const {
         std::int64_t t = 0;
@@ -99,7 +116,11 @@
     std::vector<ListedRole> roles;
     roles.reserve(size_t(q.count()));
     // Every role starts with no amounts and all flags false; readOpenings fills them.
-    for (int i = 0; i < q.count(); ++i) roles.push_back({RoleFromRow(q, i), {}, {}, false, false, false});
+    for (int i = 0; i < q.count(); ++i) {
+        Role role = RoleFromRow(q, i);
+        const QString addressKey = comparableAddress(role.address);
+        roles.push_back({std::move(role), {}, {}, false, false, false, addressKey});
+    }
     return roles;
 }
 
@@ -175,32 +196,29 @@
 
 // Orders the rows by village, then address (stably), and writes on the last row of each
 // address of a village the sum of its rows; the address shows on the first of them only.
+// Roles without an address come first in their village, each with a total of its own.
 std::vector<std::int64_t> addressTotals(std::vector<ListedRole>& roles, std::vector<bool>& addressShown) {
     // The sort is stable, so roles at the same village and address keep the order that chosenRoles
-    // gave them.
+    // gave them. It compares the same keys as sharesAddress, which brings every spelling of an
+    // address together.
     std::stable_sort(roles.begin(), roles.end(), [](const ListedRole& a, const ListedRole& b) {
         if (a.role.village != b.role.village) return a.role.village < b.role.village;
-        return a.role.address.trimmed() < b.role.address.trimmed();
+        return a.addressKey < b.addressKey;
     });
     std::vector<std::int64_t> totals(roles.size(), 0);
     addressShown.assign(roles.size(), true);
-    std::int64_t sum = 0;
-    for (size_t i = 0; i < roles.size(); ++i) {
-        const bool same = i > 0 && roles[i].role.village == roles[i - 1].role.village &&
-                          roles[i].role.address.trimmed() == roles[i - 1].role.address.trimmed();
-        if (same) {
-            addressShown[i] = false;
-            sum += roles[i].total();
-        } else {
-            // A group closes when the address changes, and its sum goes on its last row only when
-            // positive. Example: two rows at one address worth 100 and 50 put 150 on the second; a
-            // following address worth 0 gets nothing.
-            if (i > 0 && sum > 0) totals[i - 1] = sum;
-            sum = roles[i].total();
+    // Each turn takes the rows from `first` up to `end` (not included): one address, or one role
+    // without an address.
+    for (size_t first = 0, end = 0; first < roles.size(); first = end) {
+        std::int64_t sum = roles[first].total();
+        for (end = first + 1; end < roles.size() && roles[end].sharesAddress(roles[first]); ++end) {
+            addressShown[end] = false;
+            sum += roles[end].total();
         }
-    }
-    // The last group has no following row to close it.
-    if (!roles.empty() && sum > 0) totals.back() = sum;
+        // The sum goes on the last row only when positive. Example: two rows at one address worth
+        // 100 and 50 put 150 on the second; a following address worth 0 gets nothing.
+        if (sum > 0) totals[end - 1] = sum;
+    }
     return totals;
 }
 
@@ -289,7 +307,8 @@
     for (size_t i = 0; i < roles.size(); ++i) {
         const ListedRole& r = roles[i];
         // A person type that matches kPersonNatural, ignoring case, shows as F; any other shows as
-        // J.
+        // J. The address shows as the role stores it, trimmed; only its comparison ignores case and
+        // spacing.
         std::vector<QVariant> row{r.role.number, r.role.name,
                                   r.role.personType.compare(kPersonNatural, Qt::CaseInsensitive) == 0 ? QStringLiteral("F")
                                                                                                       : QStringLiteral("J"),
@@ -314,7 +333,7 @@
     if (o.addressTotals) {
         sheet.setText(kHeadingRow, totalColumn + 1, QStringLiteral("Total pe adresa"));
         // Only positive address totals are written, one column past the total column, on the row
-        // of the address's last role.
+        // of the address's last role, or of the role itself when it has no address.
         for (int i = 0; i < count; ++i)
             if (perAddress[size_t(i)] > 0) sheet.setNumber(kPatternRow + i, totalColumn + 1, double(perAddress[size_t(i)]));
     }
